The callbacks in the host tests that log what they receive each build their text by hand. They chain `std::to_string` calls and `" "` literals, and the window callbacks also repeat the same cast, push and answer. `takers` and `logPhase` assemble their lines the same way. The order of the fields is hard to see among the separators, and a missed blank would only show up as a puzzling mismatch in an expected list. Let the format of these lines be decided in one place, so that each callback shows just what it records and what it answers. The logged texts and the answers must stay exactly as they are.

The window callbacks all have the same job: find the `WindowLog` behind `refcon`, append one event, and in most cases answer with a member of that log. `recordClick` and `recordRightClick` differ in a single word, "mouse" against "right", yet each spells out the cast, the chain of `std::to_string` calls and the return. `recordWheel` needs a wrapped expression for its four numbers, and `recordCursor` repeats the pattern once more with `log->cursor` as its answer.

The same format turns up outside the window callbacks. `takers` joins five values from a JSON record with four `" "` literals, and `logPhase` joins a phase number with " before" or " after", where the blank is hidden inside the word. All of these lines follow one rule, which is values separated by single blanks, but nothing in the code states that rule. The tests compare such lines as whole strings, so a slip in one separator appears as a failed comparison that says nothing about the host.

I want one function that turns its arguments into such a line, and a second small one that appends the line to the log behind a `refcon`. The second returns the log, so a callback can read `answer` or `cursor` from it in the same statement. The bodies of `recordClick`, `recordRightClick`, `recordWheel` and `recordCursor` then shrink to one statement each, and the order of the fields can be read straight from the argument list. `recordKey` already is a single statement and answers nothing, so it ignores the returned log.

A simpler helper would take a name and a list of ints, which is enough for clicks, the wheel and the cursor. It does not fit `recordKey`, which logs a character, nor `takers`, which mixes ints and strings. Merging only `recordClick` and `recordRightClick` would leave most of the repetition in place. A variadic template writing to a `std::ostringstream` accepts all the types that occur here, and it needs no more than the `<sstream>` header and a fold expression. The language version allows that, since the host's own headers already use `std::span`.

The character in `recordKey` is the case to be careful with. The present code appends `key` to a `std::string`, so the character itself ends up in the text. A stream also writes a `char` as a character, provided that it arrives as a `char`. The template takes its arguments by const reference with their own types, so no promotion to int happens on the way. For key 13 with flags 8, both forms give "key ", a carriage return, and " 8". The flags are an int type and are therefore written as a number, as `std::to_string` writes them.

Two more inputs show that the texts agree. A wheel event at (60, 60) with wheel 0 and clicks -2 gives "wheel 0 -2 60 60" in the chained expression, and the new call passes "wheel", 0, -2, 60 and 60, which yields the same string. For `logPhase`, phase 31 with a nonzero `before` now gives `std::to_string(31)` followed by " before". In the new form the word loses its leading blank, because the separator comes from the shared function, and the result is still "31 before".

A stream formats ints through the global locale, which `std::to_string` does not do. With the default locale the digits are the same. A locale with digit grouping could only alter numbers of four digits or more, and coordinates, flags and phases in these tests are probably all smaller than that. I see no reason to imbue a locale for this.

No new test case is needed, because the existing comparisons are the check. The lists of expected events pin the order of the fields, the separators and the raw character, and the callbacks' answers decide who takes a press or the wheel, so a wrong return value would show as well. The comments above the callbacks describe the logged format and remain true, so they stay as they are.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -155,39 +156,49 @@
     XPLMCursorStatus cursor = xplm_CursorArrow;
 };
 
+// One line of a log: the parts with a blank between them. A char is written as the character, an
+// int as its number.
+template <typename First, typename... Rest>
+std::string logLine(const First& first, const Rest&... rest) {
+    std::ostringstream text;
+    text << first;
+    ((text << " " << rest), ...);
+    return text.str();
+}
+
+// Adds one event to the log behind a window's refcon. The log is returned so that a callback can
+// take its answer from it.
+template <typename... Parts>
+WindowLog& recordEvent(void* refcon, const Parts&... parts) {
+    auto& log = *static_cast<WindowLog*>(refcon);
+    log.events.push_back(logLine(parts...));
+    return log;
+}
+
 // Writes "mouse status x y", where status 1 is a press, 2 a drag and 3 a release: "mouse 2 10 10"
 // is a drag at (10, 10). An answer of 1 takes a press, 0 lets it go on to the window below.
 int recordClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
-    auto* log = static_cast<WindowLog*>(refcon);
-    log->events.push_back("mouse " + std::to_string(status) + " " + std::to_string(x) + " " + std::to_string(y));
-    return log->answer;
+    return recordEvent(refcon, "mouse", status, x, y).answer;
 }
 
 int recordRightClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
-    auto* log = static_cast<WindowLog*>(refcon);
-    log->events.push_back("right " + std::to_string(status) + " " + std::to_string(x) + " " + std::to_string(y));
-    return log->answer;
+    return recordEvent(refcon, "right", status, x, y).answer;
 }
 
 // The wheel's axis and its clicks come before the position: "wheel 0 -2 60 60" is two clicks back
 // on the vertical axis at (60, 60).
 int recordWheel(XPLMWindowID, int x, int y, int wheel, int clicks, void* refcon) {
-    auto* log = static_cast<WindowLog*>(refcon);
-    log->events.push_back("wheel " + std::to_string(wheel) + " " + std::to_string(clicks) + " " + std::to_string(x) + " " +
-                          std::to_string(y));
-    return log->answer;
+    return recordEvent(refcon, "wheel", wheel, clicks, x, y).answer;
 }
 
 XPLMCursorStatus recordCursor(XPLMWindowID, int x, int y, void* refcon) {
-    auto* log = static_cast<WindowLog*>(refcon);
-    log->events.push_back("cursor " + std::to_string(x) + " " + std::to_string(y));
-    return log->cursor;
+    return recordEvent(refcon, "cursor", x, y).cursor;
 }
 
 // Logs the character itself, so Return appears as \r, and then the flags as a number: 8 for a key
 // going down, 16 for one coming up.
 void recordKey(XPLMWindowID, char key, XPLMKeyFlags flags, char, void* refcon, int) {
-    static_cast<WindowLog*>(refcon)->events.push_back(std::string("key ") + key + " " + std::to_string(flags));
+    recordEvent(refcon, "key", key, flags);
 }
 
 void destroySelf(XPLMWindowID window, void*) { XPLMDestroyWindow(window); }
@@ -240,9 +251,9 @@
     const auto events = Host::instance().report()["mouseEvents"];
     for (std::size_t i = from; i < events.size(); ++i) {
         const auto& event = events[i];
-        lines.push_back(std::to_string(event["step"].get<int>()) + " " + event["button"].get<std::string>() + " " +
-                        event["status"].get<std::string>() + " " + event["takenBy"].get<std::string>() + " " +
-                        std::to_string(event["window"].get<int>()));
+        lines.push_back(logLine(event["step"].get<int>(), event["button"].get<std::string>(),
+                                event["status"].get<std::string>(), event["takenBy"].get<std::string>(),
+                                event["window"].get<int>()));
     }
     return lines;
 }
@@ -516,7 +527,7 @@
 // failing in here counts against the running test.
 int logPhase(XPLMDrawingPhase phase, int before, void* refcon) {
     auto* log = static_cast<PhaseLog*>(refcon);
-    log->calls.push_back(std::to_string(phase) + (before ? " before" : " after"));
+    log->calls.push_back(logLine(phase, before ? "before" : "after"));
     log->seenAs = XPLMGetMyID();
     GLint draw = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
